The constructor of `TDirSelectDialog` sets up its child widgets with the same two steps again and again: one statement creates the widget, and a second repeats the member only to give it its object name. That repetition hides the settings that really differ between widgets, and a copied pair can easily end up naming the wrong widget. Please simplify this so that creating a child widget and naming it read as one step throughout the constructor. The dialog must stay as it is for users and callers: same object names, texts, parents, creation order and widget settings.

The constructor creates eleven child widgets, from `ShellComboBox1` to `Label3`, and each one takes two statements before anything specific to it is said. The first assigns the result of `new` to the member, and the second calls `setObjectName` on that same member with a literal that spells the member's name. The member is therefore written twice and its name a third time as a string. The lines that carry real decisions, such as `setInsertPolicy(QComboBox::NoInsert)` or `setDefault(true)`, sit between these pairs and are harder to pick out than they should be.

The separate second statement is also a small trap. Suppose someone copies the `Label4` pair to make another label, changes the member in the first statement and the literal in the second, but leaves `Label4->setObjectName` as it stands. That compiles, yet `Label4` now carries the new label's name and the new label has an empty object name. Nothing on screen shows it, because object names are not displayed; only code that looks widgets up by name would notice. When the name is given within the expression that creates the widget, there is no second mention of the member to forget.

I add a small function template, `Named`, to the unnamed namespace beside `WithSlash`. It takes the object name and a widget pointer, sets the name, and returns the same pointer with its concrete type. It has to be a template because the members are typed as `QPushButton*`, `QTreeView*`, `QFrame*` and so on; a plain function returning `QWidget*` would need a cast at each assignment. The unnamed namespace keeps it local to this source file, so the class declaration needs no new member.

I considered a helper that also calls `new`, forwarding constructor arguments to the widget type. It would save a few more characters, but it hides the constructor call and needs a variadic parameter list merely to cope with widgets that take a text and widgets that take only a parent. With `Named`, the `new QLabel(tr(...), this)` expression stays readable in place, and the `tr` calls remain inside the constructor, so their translation context does not move. I also leave the `setWordWrap(true)` calls alone: they are genuine settings of individual labels, `Label1` does not have one, and a second helper for them would add more than it removes.

Two examples show that the result is the same. For `Button1`, the present lines construct `QPushButton(tr("OK"), this)` and then set the name "Button1". The new line constructs the same button with the same text and parent, sets "Button1" inside `Named`, and assigns the pointer, after which `setDefault(true)` runs as before. For `Label2`, the present code constructs `QLabel(this)` without a text and names it "Label2". The new code still uses that constructor, so the label does not start with an explicitly set empty string.

Order deserves care, because the default tab order of a Qt window follows the order in which its children are created. I keep every creation where it is relative to the others, so `Button1` still comes before `Button2`, and `ComboBoxFAT` still comes between `Label4` and `Label5`. Each widget also still has its name before any of its other setters run. The only new ordering is that the member is assigned after the naming rather than before it, and `setObjectName` does not depend on the member.

The only formatting concern is line length. The texts of `Label4`, `Label5` and `Label3` are long, so those calls are broken across lines, with the string literals kept character for character. Changing even a space in them would detach them from any existing translation.

The GUI tests already drive this dialog through `SelectFolder` and `SelectedFolder`, and those calls are unaffected. If a test is to pin this down, it should construct the dialog and check that `objectName()` of each public widget member equals the member's name, for example "ShellTreeView1" for `ShellTreeView1` and "Panel1" for `Panel1`. Such a test should pass both before and after this change, which is what I want from a pure simplification, and it would catch a wrong literal, the one mistake that `Named` cannot prevent.

@@ -25,6 +25,14 @@
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
+
+// Gives a newly created widget its object name and returns it, so that the widget is created and
+// named in one statement.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 TDirSelectDialog::TDirSelectDialog(QWidget* parent) : TMyForm(parent) {
@@ -38,13 +46,11 @@
   Model->setReadOnly(true);
   Model->setRootPath(QStringLiteral("/"));
 
-  ShellComboBox1 = new QComboBox(this);
-  ShellComboBox1->setObjectName(QStringLiteral("ShellComboBox1"));
+  ShellComboBox1 = Named(QStringLiteral("ShellComboBox1"), new QComboBox(this));
   ShellComboBox1->setEditable(true);
   // Typed paths are not added as entries; FillShellComboBox alone decides what the list holds.
   ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ShellTreeView1 = new QTreeView(this);
-  ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
+  ShellTreeView1 = Named(QStringLiteral("ShellTreeView1"), new QTreeView(this));
   ShellTreeView1->setModel(Model);
   for (int column = 1; column < Model->columnCount(); ++column) ShellTreeView1->hideColumn(column);
   ShellTreeView1->setHeaderHidden(true);
@@ -54,44 +60,39 @@
   ShellTreeView1->setRootIndex(Model->index(QStringLiteral("/")).parent());
   ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  Button1 = new QPushButton(tr("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = Named(QStringLiteral("Button1"), new QPushButton(tr("OK"), this));
   Button1->setDefault(true);
-  Button2 = new QPushButton(tr("Cancel"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = Named(QStringLiteral("Button2"), new QPushButton(tr("Cancel"), this));
   // Keeps Cancel from becoming the default button when it gets the focus.
   Button2->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  Label4 = new QLabel(tr("The data to be written are determined via corresponding clusters from:"), this);
-  Label4->setObjectName(QStringLiteral("Label4"));
+  Label4 = Named(QStringLiteral("Label4"),
+                 new QLabel(tr("The data to be written are determined via corresponding clusters from:"), this));
   Label4->setWordWrap(true);
-  ComboBoxFAT = new QComboBox(this);
-  ComboBoxFAT->setObjectName(QStringLiteral("ComboBoxFAT"));
-  Label5 = new QLabel(tr("Note: Select 'no FAT' if data has been deleted or drive has been quick-formatted!"), this);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  ComboBoxFAT = Named(QStringLiteral("ComboBoxFAT"), new QComboBox(this));
+  Label5 = Named(QStringLiteral("Label5"),
+                 new QLabel(tr("Note: Select 'no FAT' if data has been deleted or drive has been quick-formatted!"),
+                            this));
   Label5->setWordWrap(true);
   Label5->setStyleSheet(QStringLiteral("color: rgb(31, 51, 107);"));
 
-  Label1 = new QLabel(tr("Directory:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label1 = Named(QStringLiteral("Label1"), new QLabel(tr("Directory:"), this));
+  Label2 = Named(QStringLiteral("Label2"), new QLabel(this));
   Label2->setWordWrap(true);
   // Reserves two lines, so a path that wraps once does not shift the layout.
   Label2->setMinimumHeight(2 * Label2->fontMetrics().height());
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = Named(QStringLiteral("Panel1"), new QFrame(this));
   Panel1->setFrameShape(QFrame::HLine);
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setFixedHeight(2);
-  Label3 = new QLabel(tr("Notice: It is recommended to save the lost/deleted data on another drive! "
-                         "Otherwise other lost/deleted data could be overwritten."),
-                      this);
-  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3 = Named(QStringLiteral("Label3"),
+                 new QLabel(tr("Notice: It is recommended to save the lost/deleted data on another drive! "
+                               "Otherwise other lost/deleted data could be overwritten."),
+                            this));
   Label3->setWordWrap(true);
 
   auto* left = new QVBoxLayout;
